direction only understands pseudo-angles from 0 to 4. Anything below or above is pinned to the nearer end, and both ends are the +x ray. A caller that steps across that ray, say from 3.5 on to 4.5, or a little below 0, silently gets +x itself instead of the direction it asked for.

A finite pseudo-angle outside one turn should give the direction it names once whole turns are taken off or added, so that a range across the +x ray can be followed without a break. Results for 0 to 4, both ends included, must stay as they are, and so must those for infinite and NaN angles.

direction starts by passing its argument through std::clamp with the bounds 0.0 and 4.0, and then picks a quarter from the result. Inside that range this is right. Outside it, the clamp answers a different question from the one asked. Pseudo-angles are periodic, with one unit to a quarter turn, so 4.25 names the same direction as 0.25. The clamp treats the range as a line with two ends instead of a circle.

Both ends of the clamp are the same direction, which hides the mistake. direction(4.25) clamps to 4 and returns (1, 0), and direction(-0.5) clamps to 0 and also returns (1, 0). Neither result looks broken, because each is a valid vector of sensible length, but both are wrong as directions. The natural place to meet this is an edge that crosses the +x ray: SeenEdge describes it as running over lo .. 4 and on over 0 .. hi. A caller who would rather treat that as one run from lo to hi + 4 gets a correct direction up to the ray and a frozen one after it.

I will reduce the angle by whole turns instead of clamping it. With that, 4.25 becomes 0.25 and direction returns (0.75, 0.25). For -0.5 the reduced angle is 3.5 and the result is (0.5, -0.5), whose pseudo-angle is indeed 3.5: the sum of the absolute coordinates is 1, y over that sum is -0.5, and the last quarter adds 4.

The alternative is to leave direction alone and have callers wrap their own angles. That would repeat the period and its rounding cases wherever a range crosses the ray, while direction would go on giving plausible wrong answers to anyone who forgot. The reduction belongs beside the code that defines the scale. I keep it in a small local helper, withinTurn, so the quarter selection in direction stays as plain as it is now. The period also gets a name, fullTurn, used where pseudoAngle adds a turn, where direction takes one off, and where seenEdge moves a zero upper bound to the end of the turn. All of these have to agree with the reduction, and the values there do not change.

The reduction itself is std::fmod, which is exact and keeps the sign of its argument, so a negative remainder needs one turn added. I return early for any angle from 0 to 4 inclusive. The upper end matters: seenEdge deliberately sets hi to 4 for an edge that ends on the +x ray, and pseudoAngle itself can round up to 4 for a vector just below that ray. Those angles reach the quarter selection untouched, so their results are identical to today's.

A tiny negative angle such as -1e-20 is the awkward rounding case, because adding 4 to it gives exactly 4. That is harmless, since 4 is an accepted value and still yields (1, 0). Infinite angles need their own branch, because std::fmod would turn them into NaN, whereas the clamp sends them to an end and so to the +x ray. The helper returns 0 for them, which gives the same vector. A NaN passes through std::clamp today and passes through std::fmod as well, so its result stays NaN.

The sweep, region and envelope code calls direction with the bounds of angular ranges. Those bounds probably lie within 0 .. 4 already, in which case nothing changes for them. If one overshoots by a rounding error, it now gets a direction just past the ray instead of the ray itself, which differs by no more than that error. Any caller that relies on a larger overshoot being pinned would notice, and that is worth checking.

A test should pin direction(4.25) to (0.75, 0.25) and direction(-0.5) to (0.5, -0.5), with an angle several turns away, such as 8.5, matching 0.5. It should also hold 0, 4 and both infinities at (1, 0). Comparing direction(a) with direction(a + 4) over angles such as 0.25, 1.5, 2.5 and 3.75 would cover the quarters, since those values and their sums are exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Reduces directions from the eye to numbers that sort as angles do, and answers questions of
  * area, containment and distance about closed polygons. seenEdge takes its range of directions
- * from pseudoAngle, and direction undoes pseudoAngle except for the length. Nothing is kept
- * between calls.
+ * from pseudoAngle, and direction undoes pseudoAngle except for the length. direction also takes
+ * angles outside one turn, so a range across the +x ray can be followed as one run, from lo to
+ * hi + 4. Nothing is kept between calls.
  */
 #include "layout/sight/SightGeometry.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace qv::sight::geometry {
+
+namespace {
+
+// One whole turn in pseudo-angles: four quarters of one unit each.
+constexpr double fullTurn = 4;
+
+// The angle brought into 0 .. fullTurn by whole turns: 4.5 gives 0.5 and -0.5 gives 3.5. One that
+// is there already comes back as it is, both ends included.
+double withinTurn(double angle) {
+    if (angle >= 0 && angle <= fullTurn) {
+        return angle;
+    }
+    // An infinite angle names no direction; it is given the +x ray.
+    if (std::isinf(angle)) {
+        return 0;
+    }
+    // The remainder has the sign of the angle. Just below 0 the sum may round to fullTurn, which
+    // is the +x ray as well.
+    const double rest = std::fmod(angle, fullTurn);
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+} // namespace
 
 double pseudoAngle(QPointF v) {
     const double sum = std::abs(v.x()) + std::abs(v.y());
@@ -23,11 +47,11 @@
     if (v.x() < 0) {
         return 2 - p;
     }
-    return v.y() < 0 ? 4 + p : p;
+    return v.y() < 0 ? fullTurn + p : p;
 }
 
 QPointF direction(double pseudoAngle) {
-    const double p = std::clamp(pseudoAngle, 0.0, 4.0);
+    const double p = withinTurn(pseudoAngle);
     if (p <= 1) {
         return {1 - p, p};
     }
@@ -37,7 +61,7 @@
     if (p <= 3) {
         return {p - 3, 2 - p};
     }
-    return {p - 3, p - 4};
+    return {p - 3, p - fullTurn};
 }
 
 std::optional<SeenEdge> seenEdge(QPointF eye, QPointF p, QPointF q) {
@@ -59,7 +83,7 @@
     edge.lo = pseudoAngle(toP);
     edge.hi = pseudoAngle(toQ);
     if (edge.hi == 0) {
-        edge.hi = 4; // ends on the +x ray, coming round to it
+        edge.hi = fullTurn; // ends on the +x ray, coming round to it
     }
     if (edge.hi < edge.lo) {
         // p lies below the eye's line, q on or above it.
